`FlowLayout` says nothing when its contents do not fit. If an item is wider than a row, or the wrapped rows need more height than the parent gives, the controls run out of the area and are cut off or covered. The developer gets no hint which layout or item is to blame.

When the layout is given a non-empty area that is too narrow or too low, write a warning that names the layout, the item or the number of rows, the size needed and the size given. Resizing a window must not repeat an unchanged problem at each step. Placement and measured sizes stay as they are.

`FlowLayout` places each item at its size hint and never shrinks it. That gives two ways to fail, and both are silent today. `setGeometry` hands the rectangle to `QLayout::setGeometry`, calls `arrange(rect, true)` and drops the returned value, although that value is the height the items used. So the layout already learns that its rows ran past the bottom, and ignores it.

The first failure is width. The wrapping test starts a new row only when `x > area.left()`, so an item that is wider than the area stays at the start of its row and reaches past the edge. The comment above the test describes this as intended. I agree with the placement, because shrinking a button below its hint only trades one unreadable control for another, but the developer should hear about it.

The second failure is height. `minimumSize` reports the height of a single row and relies on the parent to ask `heightForWidth` for more. A parent that never asks, or that has a fixed height, can legitimately give one row's worth of space to a layout that wraps into two. The second row then lands below the rectangle, and on screen it simply looks as if a control is missing.

Take items 40, 40 and 20 wide, all 24 high, with gaps of 6 and no margins, in a rectangle of 100 by 30. The third item would end at 112, so it wraps to y = 30, which is just below the rectangle. The used height is 24 + 6 + 24 = 54. Today `setGeometry` discards the 54 and returns. With the check, 54 is compared with 30 and a warning says that 2 row(s) need 54 pixels of height, followed by the 100 x 30 that the layout was given.

With the same items in a rectangle 30 wide and 100 high, each item gets its own row and the used height is 84, so the height is fine. The two items of 40 are wider than the row, though, and today they overrun it without a word. With the check there are two warnings, for item 0 and item 1, each stating a need of 40 pixels. The item of 20 fits and is not mentioned.

The natural place for the check is `setGeometry`, after the items are placed. `heightForWidth` also goes through `arrange`, but it only asks a hypothetical question with a rectangle of height 0, so a warning there would be wrong by construction. Keeping the check out of `arrange` also leaves the wrapping rule shared by measuring and placing free of side effects. For the width I compare each shown item's hint with the width between the margins. That matches the wrapping condition, since an item that is too wide for the rest of a row moves to the start of the next one, and there it overruns only if it is wider than the whole area.

The warning has to identify the culprit. A program can hold several of these layouts; the frame geometry widget, for instance, builds one on a widget called `types`. A bare "does not fit" would leave the developer guessing, so the message starts with the layout's class, its object name if it has one, and the same for the parent widget. An item is given by its index plus the class and object name of its widget or nested layout. Object names can contain anything, including a percent sign followed by a digit, so the strings go into `QString::arg` together in one call rather than in a chain that could substitute inside a name.

Repetition is the main risk. `setGeometry` may run for every pixel of a window resize, and a warning each time would bury the log. I therefore build each problem's text from what the contents need, leave the available size out of it, and compare it with the texts from the previous layout pass. The available size is appended only when the warning is printed. While a user drags the edge and the same item remains too wide, the text stays equal and nothing more is printed. If the number of rows changes, the need changes too, and a new warning is justified.

Remembering the previous texts needs some state for each layout. A map in this file keyed by the layout's address would need cleaning up when a layout dies, and a reused address could inherit somebody else's record. `FlowLayout` is a `QObject`, so a dynamic property does the job: it lives and dies with the layout and leaves the class declaration alone. I also considered deciding from the previous rectangle alone, but that misses an item added later while the rectangle stays the same, which is a likely way for a row to overflow.

Some inputs need care. An empty rectangle shows nothing at all, so a complaint about it would be noise; in that case I skip the check and keep the record, so reopening a collapsed panel does not repeat an old warning. Margins wider than the rectangle make the inner width negative, so I clamp it to 0, otherwise an item of zero width would be reported as needing 0 pixels. Hidden items are skipped, as they take no room. With no rows placed, the height check stays quiet even if the margins alone exceed the rectangle.

When a problem goes away, the record shrinks to what remains, so the same problem is reported again if it comes back. I prefer that to reporting once for the lifetime of the layout, because an overflow that returns after a font change or a new item is news. The price is that dragging a window back and forth across the limit prints one warning per crossing to the tight side. A provisional size during the first layout of a window could probably also cause a warning that the final size does not bear out, and the printed size helps to recognise that case.

Nothing changes for callers apart from the messages and the dynamic property. `arrange` receives the same rectangle and flag as before, so positions and the value of `rows()` stay the same, and `qWarning` is the channel Qt's own layout classes use for misuse. The comments on `minimumSize` and on the overrunning item should mention the report, since they describe the two situations that lead to it.

A test can use `QTest::ignoreMessage` with the two rectangles above, with explicit margins of 0 and items of fixed size. It should pin down that calling `setGeometry` a second time with a slightly different width and the same problem prints nothing, that a rectangle with enough room followed by the tight one prints again, and that `heightForWidth` and an empty rectangle stay silent. It should also check that the item positions are those of the wrapping rule while the warning is printed.

@@ -2,16 +2,86 @@
  * Places items from left to right at their size hints and starts a new row when the next one does
  * not fit. `arrange` holds the wrapping rule for both measuring (`heightForWidth`) and placing
  * (`setGeometry`), so the two agree for a given width. Hidden items stay in the list and keep
- * their index, but take neither room nor a gap.
+ * their index, but take neither room nor a gap. Items are never shrunk, so a rectangle that is too
+ * narrow or too low leaves some of them outside it; `setGeometry` reports that with a warning, once
+ * for as long as the problem stays the same.
  */
 #include "sdk/gui/FlowLayout.h"
 
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace Talvoren {
+
+namespace {
+
+// The dynamic property of a layout that holds the problems found when it was last laid out.
+constexpr char ReportedProperty[] = "talvorenFlowLayoutReported";
+
+// The class and the object name, or the class alone for an object without a name.
+QString describe(const QObject* object)
+{
+	const QString type = QString::fromLatin1(object->metaObject()->className());
+	const QString name = object->objectName();
+	return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+QString describeItem(QLayoutItem* item, int index)
+{
+	const QObject* object = item->widget();
+	if (!object)
+		object = item->layout();
+	const QString position = QStringLiteral("item %1").arg(index);
+	return object ? QStringLiteral("%1 (%2)").arg(position, describe(object)) : position;
+}
+
+// What does not fit in `rect` once the items are placed in it, one text for each problem. The
+// texts tell what the items need but not the room given, so they stay equal while a window is
+// being resized.
+QStringList misfits(const FlowLayout& layout, const QRect& rect, int usedHeight)
+{
+	QStringList problems;
+	const int room = std::max(rect.marginsRemoved(layout.contentsMargins()).width(), 0);
+	for (int i = 0; i < layout.count(); ++i)
+	{
+		QLayoutItem* item = layout.itemAt(i);
+		if (item->isEmpty())
+			continue;
+		const int width = item->sizeHint().width();
+		if (width > room)
+			problems << QStringLiteral("%1 needs %2 pixels of width, more than a row has")
+							.arg(describeItem(item, i), QString::number(width));
+	}
+	// Without a row only the margins are cut, and nobody misses those.
+	if (layout.rows() > 0 && usedHeight > rect.height())
+		problems << QStringLiteral("%1 row(s) need %2 pixels of height, more than the layout has")
+						.arg(QString::number(layout.rows()), QString::number(usedHeight));
+	return problems;
+}
+
+// Warns of the problems that the previous layout pass did not have.
+void report(FlowLayout& layout, const QStringList& problems, const QSize& given)
+{
+	const QStringList reported = layout.property(ReportedProperty).toStringList();
+	if (problems == reported)
+		return;
+	layout.setProperty(ReportedProperty, problems);
+
+	const QWidget* parent = layout.parentWidget();
+	const QString where =
+		parent ? QStringLiteral("%1 in %2").arg(describe(&layout), describe(parent)) : describe(&layout);
+	for (const QString& problem : problems)
+		if (!reported.contains(problem))
+			qWarning("%s: %s; the layout was given %d x %d pixels", qPrintable(where), qPrintable(problem),
+				given.width(), given.height());
+}
+
+}    // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
 	: QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -91,7 +161,8 @@
 		if (!item->isEmpty())
 			width = std::max(width, item->sizeHint().width());
 	const QMargins margins = contentsMargins();
-	// The height of one row: a narrower width asks more through heightForWidth.
+	// The height of one row: a narrower width asks more through heightForWidth. A parent that does
+	// not ask may give too little height, which `setGeometry` reports.
 	return {width + margins.left() + margins.right(), sizeHint().height()};
 }
 
@@ -103,7 +174,11 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
 	QLayout::setGeometry(rect);
-	arrange(rect, true);
+	const int usedHeight = arrange(rect, true);
+	// An empty rectangle shows nothing, so there is no item to miss. The record of earlier reports
+	// stays, and a panel that opens again does not repeat them.
+	if (!rect.isEmpty())
+		report(*this, misfits(*this, rect, usedHeight), rect.size());
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
@@ -120,7 +195,7 @@
 		// `QRect::right()` is left + width - 1, hence the + 1 in the test below. At a width of 100
 		// with a gap of 6, items of 40, 40 and 20 start at 0, 46 and 92; the third would end at
 		// 112, so it wraps. An item wider than the area stays at the start of its row and reaches
-		// past the edge.
+		// past the edge; `setGeometry` reports it.
 		const QSize size = item->sizeHint();
 		// A new row when the item would reach past the right edge, unless it starts the row.
 		if (x > area.left() && x + size.width() > area.right() + 1)
